The message pane of the status bar may shrink to almost nothing so that long titles do not widen the window. A text that does not fit is then cut at the pane's edge with no sign that anything is missing, and the only way to read the rest is to enlarge the window. A text that is too wide should end in an ellipsis, and resting the mouse on it should show the full text. The pane should also show its texts literally, because a title may contain characters that look like markup. The text reported to callers must stay complete.

The message pane is a plain QLabel with a minimum width of 1, and the comment beside that call gives the reason: long titles must not widen the window. That part works, but QLabel does not shorten plain text. When the layout gives the label less width than the text needs, QLabel paints what fits and clips the rest, possibly through the middle of a character. The user cannot tell a complete message from a truncated one, and no tooltip is set on the label where it is created.

The simplest idea is to put the shortened string into the label with setText. I reject it because the label's text is probably also what MessageText returns. The window tests compare that result with u"就绪"_s and check that it starts with the lookup summary's prefix. A shortened string would make the result depend on the window's width, and the full text would need a second home, which means a new member in the header. The string would also have to be shortened again whenever the pane changes size.

I therefore leave the stored text alone and change only how it is painted. A small QLabel subclass, MessageLabel, goes into the unnamed namespace next to IndicatorPane. It needs no signals or slots, so it needs no Q_OBJECT, and message_ is assigned like any other QLabel. Its paintEvent hands over to QLabel when the text fits. Otherwise it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and enabled state, so the shortened text keeps the look of the normal one.

Painting and the tooltip must agree on when a text is too wide, so both ask IsCutOff, which compares the text's horizontalAdvance with the width of contentsRect. Suppose a message needs 900 pixels and the pane has 600. Today the label paints the first 600 pixels and the remaining 300 are lost. With MessageLabel, 900 is greater than 600, so the pane shows the start of the message followed by an ellipsis, and hovering shows all of it. If the pane grows to exactly 900 pixels, the comparison is false, QLabel paints the whole text, and no tooltip appears. The idle text "就绪" normally fits, so it is painted by QLabel as before.

I build the tooltip when the QEvent::ToolTip event arrives instead of calling setToolTip with each new message. Whether a tooltip is needed depends on the current width as well as on the text, and the width changes when the window is resized and probably also when the progress pane appears beside the message. Deciding at hover time covers these cases without a resize handler. The cost is that a tooltip already open keeps the older text if the message changes underneath it. It closes when the mouse leaves the pane or when its display time runs out, which I find acceptable.

Markup needs care in two places. A QLabel guesses its text format by default, so a title containing something like <i> could be rendered as rich text while it fits, yet be drawn literally once my code shortens it. Setting Qt::PlainText in the constructor makes both paths literal. QToolTip guesses in the same way, so I escape the text and wrap it in a paragraph. As rich text the tooltip also wraps, whereas a very long plain line could run off the screen.

The minimum width of 1 stays, since it is what allows the pane to shrink at all. I extend its comment to say that the label shortens what does not fit. The other additions are the includes for QHelpEvent, QPaintEvent, QPainter, QStyle and QToolTip, all from the Qt modules that the file already uses.

A test should set a message much wider than the window, check that MessageText still returns every character, and check that the window has not become wider. It could then send a QHelpEvent to the label and expect QToolTip::text to contain the whole message, including a title with angle brackets in escaped form. A short message given the same event should open no tooltip.

@@ -4,12 +4,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +23,41 @@
 namespace {
 
 const QString IdleText = u"就绪"_s;
+
+// The message pane: a text too wide for it ends in an ellipsis, and its tooltip shows it in full.
+// text() always stays the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText); // a title may look like markup
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided on hovering: the pane's width changes as well as its text.
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            // As rich text the tooltip wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QLabel* IndicatorPane(const QString& text) {
     auto* pane = new QLabel(text);
@@ -42,8 +82,8 @@
     resize(1280, 820);
     setCentralWidget(view_);
 
-    message_ = new QLabel(IdleText);
-    message_->setMinimumWidth(1); // long titles must not widen the window
+    message_ = new MessageLabel(IdleText);
+    message_->setMinimumWidth(1); // long titles must not widen the window; the label shortens them
     statusBar()->addWidget(message_, 1);
     progress_ = new QLabel;
     progress_->setFrameShape(QFrame::StyledPanel);
